The tests for the designer read from a form's header check only some of what each box holds. A wrong type on the form, a wrong width on the frame or a wrong left on the check box would pass unnoticed. No test has a control that follows a nested block either, so depth is checked on the way in but not on the way back out.

Please have the tests cover every property of the boxes, including those the text leaves out, and add a form whose controls continue after a frame closes. The existing expectations must still hold.

The designer test reads a form with a frame and a check box, asserts that there are three boxes, and then picks out single fields by index. `DesignerBox` has eight fields, so three boxes hold 24 values, and the present lines compare 11 of them. For the form, `type`, `depth`, `left` and `top` are unchecked. For the frame it is `type`, `caption`, `top` and `width`, and for the check box it is `name`, `caption`, `left`, `width` and `height`.

That matters because these values are what a designer view needs in order to put a box in the right place. Suppose `ReadDesigner` lost the `Left = 60` of `chkOne` and left the field at 0. The present checks on `boxes[2]` look at `type`, `depth` and `top`, so they would still see `VB.CheckBox`, 2 and 90, and the test would pass with the check box in the wrong column.

The second gap is in the shape of the input. In the present text `chkOne` is followed by three `End` lines and then the `Attribute` line. Depth therefore rises from 0 to 1 to 2, but no box is read after a nested block has closed. A reader that never lowered its depth at `End` could still give the right depth for each of these three boxes.

I could add the 13 missing `EXPECT_EQ` lines, but that makes a long column of assertions in which the next omission is as hard to spot as these were. The file already has a better pattern in `Spans`, which turns a whole result into one string. I follow it with a helper, `Boxes`, that writes each box on its own line with all eight fields: depth, type, name, quoted caption, left and top, then width and height. An expectation then cannot skip a field by accident, and a failure shows the whole list instead of one number.

With the helper, the check box is expected as `2 VB.CheckBox chkOne "" 60,90 0x0`. In the case of the lost `Left`, the line would read `2 VB.CheckBox chkOne "" 0,90 0x0`, and the comparison fails. The 11 values that are compared today all appear in the new string with the same numbers and names, for example `4500x3000` for the form and `120` at the start of the frame's place. The count of three is kept as well, because a missing or extra box means a missing or extra line. The `ASSERT_EQ` on the size guarded the indexing, and without indexing it has nothing left to guard.

The zeros and the empty caption need a basis, since I do not want to pin an accident. The header of `ReadDesigner` says that properties it cannot read keep their defaults, and `DesignerBox` initialises the four place fields to 0, while a `std::u16string` starts empty. The check box has no caption or size in its block, and the form has no position, so `""`, `0x0` and `0,0` follow from that contract.

For the way back out I add a separate test, so that the traps in the first text stay easy to follow. Its form holds a frame with two option buttons, and then a command button after the frame's `End`. The second option button must be at depth 2 like the first, and `cmdOk` must be at depth 1 like the frame. If depth never came down, `cmdOk` would get a larger number and its line would differ.

The same text checks that values do not carry over from one control to the next. `optA` has a caption, a place and a size, while `optB` right after it has only `Left = 800`. The expected line for `optB` is `2 VB.OptionButton optB "" 800,0 0x0`, so a caption or a `Top` of 300 left over from `optA` would show at once. I keep to plain whole numbers and simple captions here. The header does not say how negative places or doubled quotes in a caption are treated, and a test should not decide that on its own.

The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comments about the font's `Height` and about places not being summed over the parents still explain why the numbers are what they are, so I fold them into the comment above the single comparison. The check that a standard module gives no boxes stays as it stands, because emptiness is all there is to say about it.

@@ -2,6 +2,8 @@
 #include "app/desktop/code_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/text.h"
 
@@ -17,6 +19,19 @@
     // The bar goes before the second and later spans, so a line without spans gives "", as the
     // last case below expects.
     out += std::string(out.empty() ? "" : "|") + tone + ":" + com::ToUtf8(line.substr(s.start, s.length));
+  }
+  return out;
+}
+
+// Each box on a line of its own with all its fields: depth type name "caption" left,top
+// widthxheight.
+std::string Boxes(std::u16string_view file_text) {
+  std::string out;
+  for (const DesignerBox& b : ReadDesigner(file_text)) {
+    out += std::to_string(b.depth) + " " + com::ToUtf8(b.type) + " " + com::ToUtf8(b.name);
+    out += " \"" + com::ToUtf8(b.caption) + "\" ";
+    out += std::to_string(b.left) + "," + std::to_string(b.top) + " ";
+    out += std::to_string(b.width) + "x" + std::to_string(b.height) + "\n";
   }
   return out;
 }
@@ -53,25 +68,35 @@
       u"      Top = 240\r\n      Width = 2000\r\n      Height = 1500\r\n      Begin VB.CheckBox chkOne \r\n"
       u"         Left = 60\r\n         Top = 90\r\n      End\r\n   End\r\nEnd\r\nAttribute VB_Name = \"frmMain\"\r\n"
       u"Begin VB.Form notThisOne\r\n";
-  std::vector<DesignerBox> boxes = ReadDesigner(text);
   // The form, the frame and the check box, parents before children; the Begin after the Attribute
-  // line adds no fourth.
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].name, u"frmMain");
-  EXPECT_EQ(boxes[0].caption, u"Main window");
-  EXPECT_EQ(boxes[0].width, 4500);
-  EXPECT_EQ(boxes[0].height, 3000);  // the font's Height is not the form's
-  EXPECT_EQ(boxes[1].name, u"fraOptions");
-  EXPECT_EQ(boxes[1].depth, 1);
-  EXPECT_EQ(boxes[1].left, 120);
-  EXPECT_EQ(boxes[1].height, 1500);
-  EXPECT_EQ(boxes[2].type, u"VB.CheckBox");
-  EXPECT_EQ(boxes[2].depth, 2);
-  // Places are as written, not summed over the parents: 90 here, not 240 + 90.
-  EXPECT_EQ(boxes[2].top, 90);
+  // line adds no fourth. The font's Height is not the form's. Places are as written, not summed
+  // over the parents: 90 for the check box, not 240 + 90. What the text leaves out is 0 or empty.
+  EXPECT_EQ(Boxes(text),
+            "0 VB.Form frmMain \"Main window\" 0,0 4500x3000\n"
+            "1 VB.Frame fraOptions \"Options\" 120,240 2000x1500\n"
+            "2 VB.CheckBox chkOne \"\" 60,90 0x0\n");
   // A standard module has no Begin block and so gives no boxes.
   EXPECT_TRUE(ReadDesigner(u"Attribute VB_Name = \"modMain\"\r\nSub Main()\r\nEnd Sub\r\n").empty());
 }
 
+// An End brings the depth back to the parent's, and optB, which has only a Left, takes nothing
+// from optA before it.
+TEST(ReadDesigner, ControlsAfterANestedBlock) {
+  std::u16string text =
+      u"VERSION 5.00\r\nBegin VB.Form frmPick \r\n   Caption = \"Pick\"\r\n   ClientHeight = 2000\r\n"
+      u"   ClientWidth = 3000\r\n   Begin VB.Frame fraKind \r\n      Caption = \"Kind\"\r\n      Left = 100\r\n"
+      u"      Top = 200\r\n      Width = 1800\r\n      Height = 900\r\n      Begin VB.OptionButton optA \r\n"
+      u"         Caption = \"A\"\r\n         Left = 50\r\n         Top = 300\r\n         Width = 700\r\n"
+      u"         Height = 250\r\n      End\r\n      Begin VB.OptionButton optB \r\n         Left = 800\r\n"
+      u"      End\r\n   End\r\n   Begin VB.CommandButton cmdOk \r\n      Caption = \"OK\"\r\n      Left = 2000\r\n"
+      u"      Top = 1500\r\n   End\r\nEnd\r\nAttribute VB_Name = \"frmPick\"\r\n";
+  EXPECT_EQ(Boxes(text),
+            "0 VB.Form frmPick \"Pick\" 0,0 3000x2000\n"
+            "1 VB.Frame fraKind \"Kind\" 100,200 1800x900\n"
+            "2 VB.OptionButton optA \"A\" 50,300 700x250\n"
+            "2 VB.OptionButton optB \"\" 800,0 0x0\n"
+            "1 VB.CommandButton cmdOk \"OK\" 2000,1500 0x0\n");
+}
+
 }  // namespace
 }  // namespace desktop
